The simulated microphone holds its internal lock for the whole time in which it fills a transfer, including every call of the audio feed. A slow or paced feed therefore stalls submissions, selections and cancellations of other requests, and a feed that calls `IsDrained` or `Delivered` locks up its own thread. We want the feed to run without that lock, so that such calls go ahead while a transfer is being filled. The feed must still be called one at a time, and packet sizes, failures, rubbish bytes, counts, delivered audio and completion order must stay as they are.

`FillTransfer` takes `lock_` at its top and keeps it until it returns. Inside that scope it draws the transfer failure, asks `plan_` for each packet, calls `feed_` for the bytes, writes rubbish over failed packets and appends the good ones to `delivered_`. The feed is foreign code, a `std::function` handed to the constructor, and it runs once per packet with the mutex held. How long the lock is kept is thus decided by somebody outside this class.

The consequences follow from what else needs `lock_`. `StartTransfer` and `SelectInterface` take it, and so, most probably, does every other entry point that touches the shared state, cancellation included. If a feed sleeps for a millisecond per packet and a transfer has ten packets, a driver that submits its next transfer can sit in the dispatch routine for about ten milliseconds. A real host controller accepts a request while another one is on the wire, so this simulation serialises something that the hardware does not.

The second consequence is worse for whoever writes a feed. `lock_` is a plain `std::mutex`, which is not recursive. A feed that asks the microphone for `Delivered()`, for example to decide what to send next, locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. Nothing in the declaration of `AudioFeed` warns about it; it only promises that the feed is called on the device's threads, one at a time.

That promise is what I have to preserve, and the lock is not needed for it. `isCompleting_` already says that one transfer is being filled. `StartTransfer` sets it for a prompt transfer only if it was clear, and `TakeWaiting` sets it before it hands an IRP to the controller thread. Both do so under `lock_`, so only one thread at a time can be on its way into `FillTransfer`. The flag is a sufficient owner for the feed, and the mutex merely repeats it at a high price.

So I split the filling into three steps. First, under `lock_`, `FillTransfer` draws the failure of the whole transfer and takes all of its planned packets from `plan_`. Then, without the lock, it calls the feed and writes to the URB and its buffer, which belong to this transfer alone. Last, under `lock_` again, it merges the end-of-feed mark and the good bytes into `feedHasEnded_` and `delivered_`. The shared members are then still touched under the mutex in this function, and the feed never runs inside it.

I considered releasing and retaking the lock around each `feed_` call inside the existing loop. It would be shorter, but `plan_` could be replaced between two packets, because `SelectInterface` calls `plan_.emplace` as soon as it gets the lock. One transfer would then mix packets from two settings. Taking the packets up front avoids this: the transfer works on its own vector, and a selection that arrives during the feed changes only what later transfers take.

A recursive mutex is the other obvious candidate, and I reject it. It would let a feed call back into the object, but other threads would still wait for the whole duration of the feed. It would also let the feed observe `delivered_` halfway through a transfer. A second mutex for the feed alone would duplicate what `isCompleting_` already ensures, and it would need a new member, hence a change to the header.

The work without the lock goes into helpers in the anonymous namespace. `TakePackets` collects the planned packets, and `FillPackets` gets the feed, those packets and the transfer. As a free function, `FillPackets` has no access to the private members, so nobody can later read shared state there by accident. It returns a small `FilledPackets` value with the delivered bytes and the end mark, while the counts that belong to the URB go straight into the transfer.

Take a transfer with two packets of 88 planned bytes, neither failing, where the feed gives 88 bytes and then 40. The present loop sets the lengths to 88 and 40, sets `feedHasEnded_`, moves 128 bytes into `TransferBufferLength` and appends 128 bytes to `delivered_`. With the split, `TakePackets` returns both entries first, `FillPackets` produces the same lengths and the same 128, and the end mark and the 128 bytes reach the members in the last step. If the second packet is planned to fail, both versions overwrite its 40 bytes with 0xA5, count one error and deliver 88 bytes.

Now take a feed that calls `Delivered()` on the first packet of the first transfer. Today the thread tries to take the mutex that `FillTransfer` holds and does not come back. Afterwards the call succeeds and gives an empty vector. During a later transfer it gives the bytes of the earlier ones only, because the current transfer is merged after its last packet. This fits the comment on `Delivered`, which speaks of packets in the order of their completion.

Reproducibility needs a check, since behaviour depends on seeds. `PacketPlan` has its own generator, so asking it for every packet before the first feed call gives the same sequence as asking alternately. The draw for `failedTransfers` still comes first and under the lock, and a failed transfer still returns before it touches the plan or the feed. Its `ErrorCount` and buffer length stay as the caller left them, as they do now.

`IsDrained` must not report too early. As documented, it means that the feed has ended and that its last byte went into a transfer that is complete. `feedHasEnded_` now changes slightly later, but still before `FillTransfer` returns, and therefore before the IRP is completed and `isCompleting_` is cleared. A poll during the feed sees the flag of the running transfer and should answer false, so a streaming loop that stops on `IsDrained` keeps its meaning.

One timing difference is intended. A selection can now return while an earlier transfer is still reading from the feed, whereas before it waited for that reading to finish. The earlier transfer keeps its packets, and a new one cannot start filling until `isCompleting_` is clear. I put this next to `plan_.emplace`, and I also note at the two places that set `isCompleting_` that the feed now depends on it. Otherwise somebody might relax the flag and believe that the mutex still protects the callback.

A test should use a feed that blocks on a condition, submit a second transfer and see `STATUS_PENDING` before the feed is released. Another should call `IsDrained` and `Delivered` from inside the feed and expect false and the bytes of the earlier transfers. A third should count concurrent entries into the feed with `promptTransfers` at 500 and check that the count never exceeds one. The existing comparisons of heard audio with `Delivered()` should cover unchanged contents, because they depend on every byte and on its order.

@@ -2,15 +2,17 @@
  * Simulates the bus driver of a USB camera microphone. DispatchUrb answers configuration and
  * interface selections at once and queues isochronous transfers, which a controller thread fills
  * from the feed and completes in arrival order. StartTransfer may also complete one itself when
- * nothing is queued or being completed, so that order holds. Shared state sits under lock_, and
- * isCompleting_ lets one transfer be filled at a time. A PacketPlan made at interface selection
- * sets each packet's size and failure, and delivered_ keeps the bytes of packets that did not
- * fail.
+ * nothing is queued or being completed, so that order holds. Shared state sits under lock_, but
+ * the feed is called without it, so a slow feed holds up nobody else and may ask the microphone
+ * for its state. isCompleting_ lets one transfer be filled at a time, and so one feed call run at
+ * a time. A PacketPlan made at interface selection sets each packet's size and failure, and
+ * delivered_ keeps the bytes of packets that did not fail.
  */
 #include "platform/host/microphone/usb_microphone.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,51 @@
 
 NTSTATUS NTAPI DispatchOther(PDEVICE_OBJECT /*device*/, PIRP irp) {
   return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+}
+
+// What the shared state gets from a transfer once all its packets are filled.
+struct FilledPackets {
+  std::vector<UCHAR> delivered;  // The bytes of the packets that did not fail.
+  bool hasFeedEnded = false;
+};
+
+// The plan's next packets, taken together so that the plan is not needed while the feed runs.
+std::vector<PlannedPacket> TakePackets(PacketPlan& plan, ULONG count) {
+  std::vector<PlannedPacket> packets;
+  packets.reserve(count);
+  std::generate_n(std::back_inserter(packets), count, [&plan] { return plan.Next(); });
+  return packets;
+}
+
+// As a host controller: packets that fail leave rubbish behind, and the length becomes the number
+// of bytes that were moved. Calls the feed, so the microphone's lock must not be held.
+FilledPackets FillPackets(const AudioFeed& feed, const std::vector<PlannedPacket>& packets,
+                          _URB_ISOCH_TRANSFER& transfer) {
+  constexpr UCHAR kRubbish = 0xA5;
+  FilledPackets filled;
+  ULONG moved = 0;
+  transfer.ErrorCount = 0;
+  for (ULONG i = 0; i < transfer.NumberOfPackets; ++i) {
+    USBD_ISO_PACKET_DESCRIPTOR& packet = transfer.IsoPacket[i];
+    UCHAR* const bytes = static_cast<UCHAR*>(transfer.TransferBuffer) + packet.Offset;
+    // Each packet, failed or not, takes bytes from the feed, so a failed packet loses its audio.
+    const PlannedPacket& planned = packets[i];
+    packet.Length = static_cast<ULONG>(feed(bytes, planned.bytes));
+    // A short fill marks the end: with 88 bytes planned and 40 fed, hasFeedEnded is set and
+    // Length is 40.
+    filled.hasFeedEnded = filled.hasFeedEnded || packet.Length < planned.bytes;
+    moved += packet.Length;
+    packet.Status = planned.fails ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS;
+    if (planned.fails) {
+      std::fill_n(bytes, packet.Length, kRubbish);
+      ++transfer.ErrorCount;
+    } else {
+      filled.delivered.insert(filled.delivered.end(), bytes, bytes + packet.Length);
+    }
+  }
+  // The buffer length becomes the bytes moved by all packets, failed ones included.
+  transfer.TransferBufferLength = moved;
+  return filled;
 }
 
 PURB UrbOf(PIRP irp) {
@@ -163,7 +210,8 @@
   selected.NumberOfPipes = pipes;
   if (setting == nullptr) return STATUS_SUCCESS;
   // A fresh plan at each selection restarts the packet sequence from behaviour.seed, with no
-  // carried fraction or owed frame.
+  // carried fraction or owed frame. A selection may come while the feed is filling a transfer,
+  // which then keeps the packets that it has taken from the earlier plan.
   plan_.emplace(*setting, behaviour_);
   selected.Pipes[0].EndpointAddress = kMicrophoneEndpoint;
   selected.Pipes[0].MaximumPacketSize = setting->MaximumPacketSize();
@@ -209,6 +257,7 @@
       // cannot overtake an earlier one.
       isPrompt = waiting_.empty() && !isCompleting_ && Happens(behaviour_.promptTransfers);
       // Holds the controller thread off while this thread fills and completes outside the lock.
+      // Nothing else keeps the two threads from calling the feed at once.
       isCompleting_ = isCompleting_ || isPrompt;
     }
     if (USBD_SUCCESS(transfer.Hdr.Status) && !isPrompt) {
@@ -262,6 +311,7 @@
     waiting_.pop_front();
     // Without its cancel routine it belongs to that one, which is running.
     if (IoSetCancelRoutine(irp, nullptr) == nullptr) continue;
+    // Claims the feed too, which FillTransfer calls without the lock.
     isCompleting_ = true;
     return irp;
   }
@@ -284,38 +334,25 @@
   }
 }
 
-// As a host controller: packets that fail leave rubbish behind, and the length becomes the number
-// of bytes that were moved.
+// The caller has set isCompleting_, so no other transfer is filled meanwhile. lock_ is held around
+// the shared state alone, not while the feed runs.
 NTSTATUS UsbMicrophone::FillTransfer(_URB_ISOCH_TRANSFER& transfer) {
-  constexpr UCHAR kRubbish = 0xA5;
-  const std::lock_guard guard(lock_);
-  if (Happens(behaviour_.failedTransfers)) {
-    transfer.Hdr.Status = USBD_STATUS_DATA_OVERRUN;
-    return STATUS_UNSUCCESSFUL;
-  }
-  ULONG moved = 0;
-  transfer.ErrorCount = 0;
-  for (ULONG i = 0; i < transfer.NumberOfPackets; ++i) {
-    USBD_ISO_PACKET_DESCRIPTOR& packet = transfer.IsoPacket[i];
-    UCHAR* const bytes = static_cast<UCHAR*>(transfer.TransferBuffer) + packet.Offset;
-    // Each packet, failed or not, takes the plan's next entry and bytes from the feed, so a failed
-    // packet loses its audio.
-    const PlannedPacket planned = plan_->Next();
-    packet.Length = static_cast<ULONG>(feed_(bytes, planned.bytes));
-    // A short fill marks the end: with 88 bytes planned and 40 fed, feedHasEnded_ is set and
-    // Length is 40.
-    feedHasEnded_ = feedHasEnded_ || packet.Length < planned.bytes;
-    moved += packet.Length;
-    packet.Status = planned.fails ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS;
-    if (planned.fails) {
-      std::fill_n(bytes, packet.Length, kRubbish);
-      ++transfer.ErrorCount;
-    } else {
-      delivered_.insert(delivered_.end(), bytes, bytes + packet.Length);
-    }
-  }
-  // The buffer length becomes the bytes moved by all packets, failed ones included.
-  transfer.TransferBufferLength = moved;
+  std::vector<PlannedPacket> packets;
+  {
+    const std::lock_guard guard(lock_);
+    if (Happens(behaviour_.failedTransfers)) {
+      transfer.Hdr.Status = USBD_STATUS_DATA_OVERRUN;
+      return STATUS_UNSUCCESSFUL;
+    }
+    packets = TakePackets(*plan_, transfer.NumberOfPackets);
+  }
+  const FilledPackets filled = FillPackets(feed_, packets, transfer);
+  {
+    const std::lock_guard guard(lock_);
+    // Before the transfer completes, so that IsDrained cannot miss the end of the feed.
+    feedHasEnded_ = feedHasEnded_ || filled.hasFeedEnded;
+    delivered_.insert(delivered_.end(), filled.delivered.begin(), filled.delivered.end());
+  }
   return STATUS_SUCCESS;
 }
 
